When a timed TCP connect fails or times out, the socket is left in non-blocking mode, although the machine program never asked for that. Later blocking operations on the same descriptor then fail at once instead of waiting. After a timed connect, the socket should have the mode it had before, whether the connect succeeded, failed or timed out. The result codes should stay as they are.

connect_timed saves the descriptor's flags through set_nonblocking, starts the connect and then waits with waitfd. It calls restore_flags only on the two paths where the connection is established. Every other exit after the mode switch returns directly: an errno other than EINPROGRESS, a failed wait, a time-out, and an error from getsockopt or in SO_ERROR. On those four paths O_NONBLOCK stays set on a descriptor that the machine program still owns.

Take a blocking socket with flags O_RDWR and a peer that does not answer. Today the connect gives EINPROGRESS, waitfd returns 0, and the function returns -2 with the flags at O_RDWR | O_NONBLOCK. With the new code it still returns -2, but the flags are O_RDWR again. A refused connection behaves the same way: the result is -1 before and after, but today the socket stays non-blocking, while the new code puts it back. This matters because the mode belongs to the socket and outlives the packet. A later operation that is meant to block would get EAGAIN and report a failure, and nothing would point back to the earlier connect.

I could put a restore_flags call in front of each early return, but that repeats the same step four times, and the next exit somebody adds could miss it again. Instead I move the connect, the wait and the SO_ERROR check into a helper, connect_wait, which knows nothing about flags. connect_timed then sets the mode, calls the helper and restores the flags at one point that every outcome passes through. Closing the socket on failure would also remove the stale mode, but the descriptor is the machine program's to close, so that would be wrong here.

One case needs care: restore_flags itself may fail. After a successful connect the function reports -1 in that case today, and I keep that. After a failure or a time-out I keep the original result, so that a -2 is not turned into a -1. The restore has to run before the result is examined, otherwise the failing paths would skip it again. If set_nonblocking fails, the function still returns -1 without attempting a connect. One consequence is intended: after a time-out, an operation that used to fail immediately because of the leftover mode may now wait, as it does on any blocking socket. A second timed connect while the first attempt is still pending probably gets EALREADY and so still returns -1; I leave that result alone.

A test should read the flags with fcntl and F_GETFL before and after a timed connect to a loopback port without a listener, and expect -1 with equal flags. The time-out path deserves the same check with -2, although a peer that reliably stays silent is harder to arrange. A successful timed connect should still give 0 and leave the flags as they were. I also record the behaviour in the list of choices at the top of the file, next to the entry about a listener's flags.

@@ -16,6 +16,8 @@
 //    -1 instead of ending the host process.
 //  - A connection accepted in the non-blocking form whose listener's flags
 //    cannot be restored is closed (the result reports no descriptor).
+//  - A timed connect puts the socket's flags back whatever its outcome, so a
+//    failure or a time-out does not leave the socket in non-blocking mode.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -97,10 +99,10 @@
   return fcntl(s, F_SETFL, *flags | O_NONBLOCK) != -1;
 }
 
-word connect_timed(int s, const sockaddr_in& sa, word ms) {
-  int flags;
-  if (!set_nonblocking(s, &flags)) return -1;
-  if (connect(s, (const sockaddr*)&sa, sizeof sa) == 0) return restore_flags(s, flags) ? 0 : -1;
+// Connects s, already in non-blocking mode, within ms (> 0) milliseconds:
+// 0 connected, -2 time-out, -1 failure. Leaves the flags alone.
+word connect_wait(int s, const sockaddr_in& sa, word ms) {
+  if (connect(s, (const sockaddr*)&sa, sizeof sa) == 0) return 0;
   if (errno != EINPROGRESS) return -1;
   int r = waitfd(s, POLLOUT, ms);
   if (r < 0) return -1;
@@ -108,7 +110,18 @@
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-  return restore_flags(s, flags) ? 0 : -1;
+  return 0;
+}
+
+// The timed connect: the results of connect_wait, with the flags of s put
+// back after every outcome. A connection whose flags cannot be restored
+// counts as a failure.
+word connect_timed(int s, const sockaddr_in& sa, word ms) {
+  int flags;
+  if (!set_nonblocking(s, &flags)) return -1;
+  const word r = connect_wait(s, sa, ms);
+  const bool restored = restore_flags(s, flags);
+  return r == 0 && !restored ? -1 : r;
 }
 
 void do_connect(word* pk) {
